On a desktop without a compositor, the notice window is cut to the outline of its card and arrow. When `setArrow` changes the arrow but the card keeps its place and size in the window, for example when the arrow slides along the same side, the window is repainted with the new arrow but still cut to the old one. The new arrow is clipped away, and a gap stays open where the old one was. After `setArrow`, a shaped window should be cut to the outline it now has. A window left whole should stay whole.

`setArrow` stores the new edge and position, gives the layout the margins for that edge, activates the layout and calls `update()`. That is enough for the painting, because the next paint reads the new values. It is not enough for a window that is cut to its outline, because nothing in `setArrow` tells `m_shape` that the outline is different now.

The constructor hands `WindowShape` a callback that returns `outline()`, so the shape can always get the current outline, but only when it asks. As I know the class, it asks when its surface, here `m_view`, moves or changes size inside the window. The arrow is not part of that surface. It is drawn by the window around the card, so it can change while `m_view` stays exactly where it is, and then the old cut probably stays in force.

Take a shaped window with the edge `below` and `arrowAt` 200, followed by `setArrow(below, 60)`. The arrow's strip is 7 pixels high and sits above the card in both cases, so the margins are equal and the card does not move. The arrow's base is 16 pixels wide, so at present the cut keeps the opening from about 192 to 208, while the arrow is painted from about 52 to 68 and clipped away. With the new lines the outline before and after differs, the window is cut again, and the opening moves to about 52 to 68 with the arrow.

Going from no arrow to the edge `above` is a less obvious case. The strip is then under the card, so the window grows by 7 pixels at the bottom, but the card stays at the top-left corner with the same size. Whether `WindowShape` also reacts to the window's own resize still has to be checked. I don't want `setArrow` to depend on that, so I cut again whenever the outline differs, not just when the position changes on the same edge.

To request the cut I use what `WindowShape` already offers. Its `apply()` is private, and calling `setShaped(true)` on a window that is already shaped may well do nothing. Turning the shape off and on again is a real change of state both times, so the second call has to ask for the outline. Passing the same callback to `setOutline` again might work too, but its declaration does not promise an immediate cut. Computing a mask in this class and calling `setMask` would duplicate the rule for which pixels count as inside, and the two copies could drift apart.

The off-and-on step must not affect a window that a compositor blends. The helper `cutAnew` therefore returns at once when `shaped()` is false, so a whole window stays whole. For a shaped window, both calls run one after the other within `setArrow`, with no return to the event loop between them, so no paint event should be delivered while the mask is missing.

Order matters inside `setArrow`. The old outline has to be taken before `m_arrowEdge` and `m_arrowAt` change, and the new one after `layout()->activate()`, because `outline()` reads the card's geometry and the layout has to place the card first. The cut comes before `update()`, so the repaint is requested for the window in its new shape. Comparing outlines rather than arguments also means that a repeated call with the same arrow, or a different `arrowAt` with no edge, leaves the mask alone. If the card did move, `WindowShape` may already have cut the window, and the second cut gives the same result at a small cost.

A test should shape the window, call `setArrow` with `below` at 200 and then at 60, and check that the mask contains a point inside the arrow near 60 and no longer contains the matching point near 200. A second case should go from no arrow to `above` and look for the arrow in the bottom strip. A third should move the arrow on a window that is not shaped and check that its mask stays empty. Callers need no change, since the signature and the stored values remain as they are.

@@ -8,6 +8,22 @@
 #include <QVBoxLayout>
 
 namespace lorvane {
+
+namespace {
+
+/// Cuts a shaped window anew to the outline it has now. `WindowShape` follows the card by itself, but the
+/// arrow stands outside the card and can change while the card keeps its place and size. Turning the shape
+/// off and on makes it ask for the outline again; both happen before the next paint. A window that is left
+/// whole stays whole.
+void cutAnew(WindowShape& shape)
+{
+    if (!shape.shaped())
+        return;
+    shape.setShaped(false);
+    shape.setShaped(true);
+}
+
+} // namespace
 
 NoticeWindow::NoticeWindow(AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -32,16 +48,23 @@
     });
     // The window draws the card, so that its arrow and the card share one outline.
     m_view->setCardDrawn(false);
+    // The shape follows the card by itself; `setArrow` has the window cut anew when the arrow changes.
     m_shape = new WindowShape(this, m_view, kCornerRadius);
     m_shape->setOutline([this] { return outline(); });
 }
 
 void NoticeWindow::setArrow(std::optional<PopupPlacement::Edge> edge, qreal arrowAt)
 {
+    const QPainterPath before = outline();
     m_arrowEdge = edge;
     m_arrowAt = arrowAt;
     layout()->setContentsMargins(edge ? PopupOutline::margins(*edge) : QMargins());
     layout()->activate();
+    // The card need not have moved: an arrow sliding along its side leaves it in place, and so does one that
+    // appears under it or to its right. The outline is compared once the layout has placed the card, so that
+    // the same arrow set again does not cut the window again.
+    if (outline() != before)
+        cutAnew(*m_shape);
     update();
 }
 
